`blocks list` offers only a table meant for reading. Its times stop at the minute, its columns shift when a name outgrows its width, and characters unsafe on a terminal are replaced by visible placeholders. A script therefore cannot reliably recover what is stored. Operators should be able to ask for `blocks list --json` and get one JSON array, with each entry's kind, exact text, author, reason and time added to the second. An empty list should give an empty array. The output must stay safe to show on a terminal, and the plain table must not change.

`listBlocks` has one output today. It builds a header line, appends one padded row for each `LocalBlock`, converts the text to UTF-8 and writes it to `session.out()`. That suits a person at a terminal, but a script that wants to compare the blocklist between two days, or feed it to another tool, has to parse the table, and the table loses information in several ways.

The first loss is the time. `tableTime` takes the result of `isoTime`, replaces the T with a space and cuts the last four characters. An entry added at 2026-12-07T12:00:45Z appears as `2026-12-07 12:00`. Two entries added within the same minute look simultaneous, and the seconds cannot be recovered from the output at all.

The second loss is in the text. Each row passes `addedBy`, `entry` and `reason` through `forTerminal`, which shows control characters and invisible or reordering ones as visible code points. Take a reason made of `spam`, the character U+202E and `x`. The table prints `spam<U+202E>x`, which is also what it prints for a reason where somebody literally typed those visible characters. The two stored values differ, yet their rows do not.

The third problem is the layout. `leftJustified` pads a short value but does not truncate a long one, so an `addedBy` of more than 20 characters pushes the entry and the reason to the right. Fixed offsets therefore do not work. Splitting on blanks is fragile too, because a reason is free text and only a single blank is guaranteed between the first columns.

I considered making the table itself stricter, with seconds and computed column widths. That would alter what existing users see, and it would still leave the code point placeholders ambiguous. A separate format chosen by an option solves the whole problem and leaves the default alone, so I keep the table's header and row expression exactly as they are and move them into a function of their own, `blocksTable`.

The linkrecords header already declares `RecordFormat` with several formats, and CSV is the obvious alternative to JSON. However, `RecordWriter` takes a `StoredLink`, not a `LocalBlock`, so it cannot be reused here. CSV also has no standard escape for a control character, so I would have to choose between exact values and output that is safe on a terminal. JSON has such an escape, which makes it the better fit for this command.

The new `blocksJson` makes one object for each entry, with the members `kind`, `entry`, `addedBy`, `added` and `reason`. The kind comes from `localBlockKindName`, the same function the table uses, so both outputs use one vocabulary. The time is the unshortened result of `isoTime`, so the entry from my first example gets `2026-12-07T12:00:45Z`. The stored texts go in without `forTerminal`, because its replacement is exactly what a script must not receive.

Leaving out `forTerminal` means I have to deal with control characters differently. Qt's JSON writer escapes the C0 range, but it leaves DEL, the C1 range and the reordering characters as they are. I therefore go through the finished compact text and ask `isShownAsCodePoint` about each UTF-16 unit, which is the same test that decides what `forTerminal` replaces. A unit it names becomes a four-digit JSON escape. My example reason then reads `spam\u202ex` in the output, and a JSON parser turns it back into the original string.

This pass over the finished text is sound because compact JSON has no line breaks or indentation, so a unit that needs the escape can only stand inside a string. The order also matters: if I replaced the characters before building the document, the writer would escape my backslashes and the reader would get the wrong value. The newline that ends the output is appended after the loop, since otherwise it would be escaped too.

Two edge cases need a decision. An empty blocklist gives `[]` and a newline, so a script can parse the result without a special case, while the table still prints its header alone. An `addedSecs` of 0 gives an empty `added` string, because `isoTime` is empty for 0. I keep that rather than invent another marker, since the table's column is blank for the same value.

Failures behave the same in both formats. The check for a missing blocklist or a failed read comes before any text is built, so with `--json` a refusal goes through `session.fail` and writes nothing to the output. That matters here: an empty array after a failed read would tell a script that nothing is blocked. The comparison of the written size with `bytes.size()` also covers both formats.

For the wiring, `checkList` currently ignores its parser. It now reads whether `json` is set and captures that as a `bool` by value, beside the reference to the session, since the returned function runs later and should not depend on the parser. The option itself goes into the command's `options` list, which is empty today, and it will probably appear in the help text from there. The comment at the top and the one on `tableTime` also need to mention the second format, because stored text no longer always goes through `forTerminal`.

A test should store an entry whose reason holds an ESC, a quote and U+202E, list it with `--json`, parse the result and compare every member with what was stored. It should also check that the raw bytes contain neither the ESC nor the encoded U+202E. Further cases worth having are the empty list giving `[]`, a time whose seconds are not zero, a store without a blocklist refusing with no output, and the plain command still printing today's header and row.

@@ -1,8 +1,9 @@
 /*
  * Provides the blocks list and blocks remove commands for the service's own blocklist kept in the
- * store. list reads every LocalBlock and prints a fixed-width table. remove tries the entry as
- * typed and then other spellings of it until one is taken off. Both refuse when the store keeps no
- * blocklist, and every stored text goes through forTerminal before it is printed.
+ * store. list reads every LocalBlock and prints a fixed-width table, or one JSON array with --json.
+ * remove tries the entry as typed and then other spellings of it until one is taken off. Both
+ * refuse when the store keeps no blocklist. Stored text goes through forTerminal before it is
+ * printed, except in the JSON, which keeps it exact and escapes the same characters.
  */
 #include "displaytext.h"
 #include "links/blocklist.h"
@@ -10,16 +11,20 @@
 #include "ops/linkrecords.h"
 #include "ops/operatorcommands.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDateTime>
 #include <QIODevice>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringBuilder>
 
 namespace Shortd
 {
 namespace
 {
-// A time for the table: minutes are enough to read.
+// A time for the table: minutes are enough to read. The JSON keeps the seconds.
 QString tableTime(qint64 secs)
 {
     // The T between date and time becomes a space and the last four characters are cut. The
@@ -30,7 +35,48 @@
     return time;
 }
 
-int listBlocks(Store& store, Session& session)
+// The list for a person: a header, then a row an entry.
+QString blocksTable(const QList<LocalBlock>& blocks)
+{
+    QString text = QStringLiteral("KIND     ADDED (UTC)      BY                   ENTRY  REASON\n");
+    for (const LocalBlock& block : blocks) {
+        text += localBlockKindName(block.kind).leftJustified(8) % u' ' % tableTime(block.addedSecs).leftJustified(16)
+            % u' ' % forTerminal(block.addedBy).leftJustified(20) % u' ' % forTerminal(block.entry) % u"  "
+            % forTerminal(block.reason) % u'\n';
+    }
+    return text;
+}
+
+// The list for a script: one array on one line, an object an entry, every text as it is stored.
+QString blocksJson(const QList<LocalBlock>& blocks)
+{
+    QJsonArray entries;
+    for (const LocalBlock& block : blocks) {
+        entries.append(QJsonObject {
+            {QStringLiteral("kind"), localBlockKindName(block.kind)},
+            {QStringLiteral("entry"), block.entry},
+            {QStringLiteral("addedBy"), block.addedBy},
+            {QStringLiteral("added"), isoTime(block.addedSecs)},
+            {QStringLiteral("reason"), block.reason},
+        });
+    }
+    const QString json = QString::fromUtf8(QJsonDocument(entries).toJson(QJsonDocument::Compact));
+    // Qt escapes only some of the characters a terminal must not get. Compact JSON has the others
+    // inside strings alone, where an escape stands for the same character.
+    QString text;
+    text.reserve(json.size() + 1);
+    for (const QChar unit : json) {
+        if (isShownAsCodePoint(unit.unicode())) {
+            text += QStringLiteral("\\u%1").arg(uint(unit.unicode()), 4, 16, QChar(u'0'));
+        } else {
+            text += unit;
+        }
+    }
+    text += u'\n';
+    return text;
+}
+
+int listBlocks(Store& store, bool asJson, Session& session)
 {
     LocalBlocks* blocks = store.localBlocks();
     // A store without a blocklist and a failed read both leave listed empty; the message below
@@ -39,21 +85,18 @@
     if (!listed) {
         return session.fail(OpsRefused, blocks ? store.lastError() : QStringLiteral("this store keeps no blocklist"));
     }
-    QString text = QStringLiteral("KIND     ADDED (UTC)      BY                   ENTRY  REASON\n");
-    for (const LocalBlock& block : *listed) {
-        text += localBlockKindName(block.kind).leftJustified(8) % u' ' % tableTime(block.addedSecs).leftJustified(16)
-            % u' ' % forTerminal(block.addedBy).leftJustified(20) % u' ' % forTerminal(block.entry) % u"  "
-            % forTerminal(block.reason) % u'\n';
-    }
+    const QString text = asJson ? blocksJson(*listed) : blocksTable(*listed);
     const QByteArray bytes = text.toUtf8();
     return session.out().write(bytes) == bytes.size()
         ? OpsDone
         : session.fail(OpsRefused, QStringLiteral("cannot write the output"));
 }
 
-CheckedCommand checkList(const QCommandLineParser&, const QString&, Session& session)
+CheckedCommand checkList(const QCommandLineParser& parser, const QString&, Session& session)
 {
-    return {OpsDone, [&session](Store& store, const ServiceConfig&) { return listBlocks(store, session); }};
+    const bool asJson = parser.isSet(QStringLiteral("json"));
+    return {OpsDone,
+        [asJson, &session](Store& store, const ServiceConfig&) { return listBlocks(store, asJson, session); }};
 }
 
 // The entry as listed, or as the list would have kept what the operator typed: an address
@@ -109,7 +152,10 @@
         {QStringLiteral("blocks list"), {}, {},
             QStringLiteral("List the service's own blocklist (the list local): each address or host, who added it, "
                            "when and why."),
-            {}, StoreAccess::Read, checkList},
+            {QCommandLineOption(QStringLiteral("json"),
+                QStringLiteral("Print one JSON array instead of the table: every text as it is stored, times to "
+                               "the second."))},
+            StoreAccess::Read, checkList},
         {QStringLiteral("blocks remove"), QStringLiteral("ENTRY"),
             QStringLiteral("An address or a host as blocks list shows it."),
             QStringLiteral("Take an entry off the service's own blocklist: its destination may be shortened again."),
